Level plans are hand-typed lists of numbers, and a slip in one goes straight into the level files. A flyer without a speed hangs still, two brambles at one x share a ground section name, a coin run can continue past the End line, and a flag or wall can stand over a pit. Writing such a plan should fail before any of that level's files are produced. The error should name the level and each faulty piece with its position and what is wrong. Levels 4, 5 and 6 must come out exactly as they do today.

A plan is a list of entries of the form {kind, x, a, b}, and the meaning of a and b depends on the kind. In ADLevelPiece both default to 0, so an entry that leaves out a number still compiles. ADLevelPlans::Write creates a LevelBuilder, calls Build and then calls the builder's Write. Nothing between receiving the plan and filling the files asks whether the pieces make sense.

The flyer shows the simplest slip. Its SpeedX and SpeedY keys both take p.b, so {P::FLYER, 1900, 250} with the speed forgotten gives a bee with speed 0 in both directions, which stays where it is. A coin run with a count of 0 is quieter still, because the loop runs while i < p.a and produces no coin at all. In both cases the level files look complete, and the mistake only shows up when somebody plays the level.

The second weakness is already written down in the comment above Add: names carry the piece's x, so sections stay apart only while no two pieces of one kind share an x. Two entries {P::BRAMBLES, 1700} both push a polygon called Brambles1700. With the same section name twice in an INI file, a reader probably keeps just one of them. The comment states the condition, but no code enforces it.

The third weakness is position. Coins are placed 50 apart, so {P::COINS, 6400, 4, 360} puts coins at 6400, 6450, 6500 and 6550. The last two lie past the End line at 6485, where the figure presumably never collects them. Pits have a similar problem: a checkpoint flag inside a pit would bring the figure back to the very place where it fell. A wall or a hedgehog's patrol over a pit is just as wrong, and today each of these is written without complaint.

I want one check that reads the plan's pieces before the builder starts. I considered putting tests into each case of the builder, but the pit rule needs to see pieces that come later in the list, and a failure halfway through would report just the first mistake. A separate PlanCheck class can look at the whole list, collect each fault it finds and report them together, which suits somebody who is adjusting a row of numbers.

For repeated names I also considered adding a counter to the second name so that both sections survive. That would serve two ledges above each other, but it would quietly accept two walls or two ladders on the same spot, which are surely typing errors. Refusing them keeps each name a plain function of kind and x, and moving a piece by one pixel is an easy way out when both are wanted. The rule covers the kinds that name ground sections: ladder, ledge, wall, brambles and elevator. Two flyers at one x but at different heights remain allowed.

RuleOf holds what each kind needs: its name for messages, the meaning of a and b where they are used, whether it stands on the floor, and whether it names ground sections. It is a switch without a default, so compilers that warn about unhandled enumerators will point at it when a kind is added. If such a kind still reaches it at run time, it throws std::logic_error. That matters because the comment above Add says that a kind nobody handles is dropped.

ReachOf gives the stretch of path that a piece takes up, with the right end excluded. A walker covers x - a to x + a, a lift its plank width plus b, and an elevator its plank plus the shelf. Kinds with no width in the plan count as one pixel, so a flag standing exactly on a pit's left edge is still caught, while a wall that ends exactly where a pit begins is accepted. FootOf narrows this for the ladder and the elevator, because only the ladder's column and the elevator's plank come down to the floor. Their platforms may hang over a pit.

These stretches must agree with what the builder writes. The brambles' offset, the flyer's sideways bound, the snail's right bound and the coin spacing are bare numbers inside the builder today. I give them names and use those names in both places, with the same values: 5 and 100 for the brambles, 80 for the flyer, 200 for the snail and 50 for the coins. The brambles line therefore still runs from x + 5 to x + 105. The pit's width of 100 comes from the description of PIT in the header, since the pit is a character and has no polygon.

Values have to be greater than zero wherever a kind uses them. Zero cannot be told apart from an omitted number, and none of the meanings (width, height, count, speed, patrol or travel) has a sensible negative value here. A piece that fails this test skips the position checks, because a reach computed from a missing width or count would add a second, misleading message. The repeated-x check still runs for it, since that check depends only on kind and x.

Write is declared void in the header, so an exception is the way to signal failure without changing the interface. I throw std::invalid_argument with the level's number and one line per fault. For the flyer above, the message contains "flyer at 1900 needs a positive speed", where today the plan is written with speed 0. For the coin run at 6400, the exclusive right end is 6551, so the message says that the coins reach outside the path from 0 to 6485.

The check comes first in Write, so files is untouched by a level that fails. WriteAll goes through the plans in turn, so levels before the faulty one are probably already in the map when the exception leaves it. I accept that, because whoever catches the exception should not go on to store the data anyway. Whether the tool's main function reports the exception text in a friendly way still has to be checked.

The shipped plans must pass without any change to their numbers. The start of the river list fits: the coins at 250 end at 400, the hedgehog at 700 patrols from 580 to 820, the lift at 700 reaches 1000, and the ladder at 1000 carries its platform to 1320. The coins at 710 and 1080 may overlap other pieces freely, because overlap matters only between a pit and something standing on the floor. The remaining entries need the same confirmation, and writing all three levels gives it.

Tests should write levels 4, 5 and 6 and compare the bytes with the present files, since the named constants must not move anything. Small plans should then cover each rule: a flyer without speed, two brambles at 1700, coins running past 6485, and a flag on a pit's left edge, each with an empty files map after the exception. The accepted borders deserve cases as well, namely a wall at 3610 beside a pit at 3650, and a ladder whose platform spans a pit while its column stands clear of it. One plan with two faults should show both in a single message.

@@ -1,7 +1,8 @@
 /*
  * Turns three short piece lists (river, mountains, caves) into the text files of levels 4, 5 and
  * 6. MakePlans pairs each world's pictures, enemy files and ambient sound with its list of pieces,
- * and ADLevelPlans::All keeps those plans for the whole run. For each plan, LevelBuilder::Build
+ * and ADLevelPlans::All keeps those plans for the whole run. PlanCheck turns down a plan whose
+ * pieces cannot work as they are given. For each plan that passes, LevelBuilder::Build
  * first lays the shared floor and scenery, then turns each piece into ground polygons, tiles,
  * characters or climbing rectangles in separate lists, and closes with the gate and the end lines.
  * LevelBuilder::Write then renders those lists through IniText into files under Levels/LevelN. The
@@ -10,7 +11,9 @@
 #include "ADLevelPlans.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "ADLevelCodes.h"
 
@@ -37,6 +40,14 @@
 constexpr int kGroundStrip = 160;
 constexpr int kWallWidth = 40;
 constexpr int kLadderWidth = 50;
+constexpr int kPitWidth = 100;
+// The harmful line of the brambles starts this far right of the piece's x and is this long.
+constexpr int kBramblesInset = 5;
+constexpr int kBramblesWidth = 100;
+constexpr int kCoinStep = 50;
+// How far a flyer strays to either side of its x, and how far a snail crawls to the right of its x.
+constexpr int kFlyerReach = 80;
+constexpr int kSnailReach = 200;
 // The flag's y is kFloorY - kFlagHeight = 304, so its picture's foot meets the floor.
 constexpr int kFlagHeight = 96; // the checkpoint flag's picture, standing on the floor
 // Points for stomping the stompable enemies (hedgehogs and snails); coins give 5.
@@ -107,7 +118,8 @@
     // b as y; walker a as half its patrol range and b as speed; lift a as y and b as extra
     // rightward travel; flyer a as y and b as speed; dropper, question and book a as y; ladder,
     // elevator a as width of the platform; ledge a as y; wall a as height. Pieces are added in
-    // list order, which sets the order of characters and polygons in the files.
+    // list order, which sets the order of characters and polygons in the files. PlanCheck reports
+    // a missing value, a place off the path or over a pit, and a ground piece repeated at one x.
     return {{P::COINS, 250, 4, 360},  {P::WALKER, 700, 120, 4}, {P::LIFT, 700, 232, 140},
             {P::COINS, 710, 3, 175},  {P::LADDER, 1000, 320},   {P::COINS, 1080, 3, 190},
             {P::QUESTION, 1250, 180}, {P::FLAG, 1450},          {P::BRAMBLES, 1700},
@@ -291,6 +303,170 @@
     return text;
 }
 
+// What a piece kind asks of its entry in a plan.
+struct PieceRule {
+    const char* name;  // for the messages
+    const char* a;     // what the value a means, null where the kind does not use it
+    const char* b;     // the same for b
+    bool onFloor;      // stands or walks on the floor, so it cannot be over a pit
+    bool namesGround;  // names sections of the ground file by its x
+};
+
+// No default here, so that the compiler can point out a kind without a rule.
+PieceRule RuleOf(P kind) {
+    switch (kind) {
+    case P::LADDER:
+        return {"ladder", "width", nullptr, true, true};
+    case P::LEDGE:
+        return {"ledge", "height", nullptr, false, true};
+    case P::WALL:
+        return {"wall", "height", nullptr, true, true};
+    case P::PIT:
+        return {"pit", nullptr, nullptr, false, false};
+    case P::HAZARD:
+        return {"hazard", nullptr, nullptr, true, false};
+    case P::BRAMBLES:
+        return {"brambles", nullptr, nullptr, true, true};
+    case P::SNAP:
+        return {"snap", nullptr, nullptr, true, false};
+    case P::WALKER:
+        return {"walker", "patrol", "speed", true, false};
+    case P::FLYER:
+        return {"flyer", "height", "speed", false, false};
+    case P::DROPPER:
+        return {"dropper", "height", nullptr, false, false};
+    case P::SNAIL:
+        return {"snail", nullptr, "speed", true, false};
+    case P::COINS:
+        return {"coins", "count", "height", false, false};
+    case P::QUESTION:
+        return {"question", "height", nullptr, false, false};
+    case P::BOOK:
+        return {"book", "height", nullptr, false, false};
+    case P::FLAG:
+        return {"flag", nullptr, nullptr, true, false};
+    case P::LIFT:
+        return {"lift", "height", "travel", false, false};
+    case P::ELEVATOR:
+        return {"elevator", "width", nullptr, true, true};
+    }
+    throw std::logic_error("a level piece of a kind without a rule");
+}
+
+// A part of the path from left up to, but not including, right.
+struct Stretch {
+    int left, right;
+};
+
+// All of the path that a piece takes up, its movement included. Kinds whose width the plan does not
+// know count as the single pixel at their x.
+Stretch ReachOf(const ADLevelPiece& p) {
+    switch (p.kind) {
+    case P::LADDER:
+        return {p.x, p.x + p.a};
+    case P::LEDGE:
+        return {p.x, p.x + kPlankWidth};
+    case P::WALL:
+        return {p.x, p.x + kWallWidth};
+    case P::PIT:
+        return {p.x, p.x + kPitWidth};
+    case P::BRAMBLES:
+        return {p.x + kBramblesInset, p.x + kBramblesInset + kBramblesWidth};
+    case P::WALKER:
+        return {p.x - p.a, p.x + p.a};
+    case P::FLYER:
+        return {p.x - kFlyerReach, p.x + kFlyerReach};
+    case P::SNAIL:
+        return {p.x, p.x + kSnailReach};
+    case P::COINS:
+        return {p.x, p.x + (p.a - 1) * kCoinStep + 1};
+    case P::LIFT:
+        return {p.x, p.x + kLiftWidth + p.b};
+    case P::ELEVATOR:
+        return {p.x, p.x + kLiftWidth + p.a};
+    default:
+        return {p.x, p.x + 1};
+    }
+}
+
+// The part of a floor piece that touches the floor: high platforms and shelves may hang over a pit,
+// the ladder's column and the elevator's plank may not.
+Stretch FootOf(const ADLevelPiece& p) {
+    if (p.kind == P::LADDER) {
+        return {p.x, p.x + kLadderWidth};
+    }
+    if (p.kind == P::ELEVATOR) {
+        return {p.x, p.x + kLiftWidth};
+    }
+    return ReachOf(p);
+}
+
+// Looks through a plan for pieces that would give a broken level, before anything is built.
+class PlanCheck {
+public:
+    explicit PlanCheck(const ADLevelPlan& plan) : plan(plan) {}
+
+    // Throws std::invalid_argument with one line for each fault found, or returns if there is none.
+    void Run() {
+        std::set<std::pair<P, int>> named;
+        for (const ADLevelPiece& p : plan.pieces) {
+            const PieceRule rule = RuleOf(p.kind);
+            // Without its values a piece has no meaningful reach, so its place is not judged.
+            if (HasValues(p, rule)) {
+                CheckPlace(p, rule);
+            }
+            if (rule.namesGround && !named.insert({p.kind, p.x}).second) {
+                Fault(p, "is there twice, which repeats its ground section");
+            }
+        }
+        if (!faults.empty()) {
+            throw std::invalid_argument("Level " + std::to_string(plan.number) + " cannot be built:" + faults);
+        }
+    }
+
+private:
+    // Zero is also what an omitted value reads as, so every value in use has to be above it.
+    bool HasValues(const ADLevelPiece& p, const PieceRule& rule) {
+        const bool hasA = rule.a == nullptr || p.a > 0;
+        const bool hasB = rule.b == nullptr || p.b > 0;
+        if (!hasA) {
+            Fault(p, std::string("needs a positive ") + rule.a);
+        }
+        if (!hasB) {
+            Fault(p, std::string("needs a positive ") + rule.b);
+        }
+        return hasA && hasB;
+    }
+
+    // The path runs from 0 to the End line at 6485; floor pieces also have to keep off the pits.
+    void CheckPlace(const ADLevelPiece& p, const PieceRule& rule) {
+        const Stretch reach = ReachOf(p);
+        if (reach.left < 0 || reach.right > kEndX) {
+            Fault(p, "reaches outside the path from 0 to " + std::to_string(kEndX));
+        }
+        if (!rule.onFloor) {
+            return;
+        }
+        const Stretch foot = FootOf(p);
+        for (const ADLevelPiece& other : plan.pieces) {
+            if (other.kind != P::PIT) {
+                continue;
+            }
+            const Stretch hole = ReachOf(other);
+            if (foot.left < hole.right && foot.right > hole.left) {
+                Fault(p, "stands over the pit at " + std::to_string(other.x));
+            }
+        }
+    }
+
+    void Fault(const ADLevelPiece& p, const std::string& what) {
+        faults += std::string("\n  ") + RuleOf(p.kind).name + " at " + std::to_string(p.x) + " " + what;
+    }
+
+    const ADLevelPlan& plan;
+    std::string faults;
+};
+
 // Everything a plan puts into the level, collected piece by piece.
 class LevelBuilder {
 public:
@@ -356,8 +532,8 @@
 
 private:
     // Sends each piece kind to its builder; kinds not handled here go to AddCharacter and then
-    // AddThing, where anything else is dropped. Names carry the piece's x, so sections stay apart
-    // as long as no two pieces of one kind share an x.
+    // AddThing, where anything else is dropped. Names carry the piece's x, so the ground sections
+    // stay apart because PlanCheck turns down two ground pieces of one kind at the same x.
     void Add(const ADLevelPiece& p) {
         const std::string at = std::to_string(p.x);
         switch (p.kind) {
@@ -401,7 +577,10 @@
             // The harmful line lies one above the floor, from x + 5 to x + 105, under a picture
             // placed at y 372.
             polygons.push_back(
-                {"Brambles" + at, GROUND_HARMFUL, {p.x + 5, p.x + 105}, {kFloorY - 1, kFloorY - 1}});
+                {"Brambles" + at,
+                 GROUND_HARMFUL,
+                 {p.x + kBramblesInset, p.x + kBramblesInset + kBramblesWidth},
+                 {kFloorY - 1, kFloorY - 1}});
             structure.push_back({kBramblesPicture, p.x, 372});
             break;
         case P::SNAP:
@@ -459,9 +638,9 @@
                                    {"MoveType", MOVE_JITTER},
                                    {"SpeedX", p.b},
                                    {"SpeedY", p.b},
-                                   {"MoveBound.left", -80},
+                                   {"MoveBound.left", -kFlyerReach},
                                    {"MoveBound.top", -60},
-                                   {"MoveBound.right", 80},
+                                   {"MoveBound.right", kFlyerReach},
                                    {"MoveBound.bottom", 80}}});
             break;
         case P::DROPPER:
@@ -493,7 +672,7 @@
                                    {"MoveType", MOVE_RIGHT_AND_REAPPEAR},
                                    {"SpeedX", p.b},
                                    {"MoveBound.left", -20},
-                                   {"MoveBound.right", 200},
+                                   {"MoveBound.right", kSnailReach},
                                    {"StateMoveRight", 0},
                                    {"StateDisappear", 1},
                                    {"Stompable", 1},
@@ -513,7 +692,7 @@
             // A run of a coins 50 apart at y b: {COINS, 250, 4, 360} gives coin250_360,
             // coin300_360, coin350_360 and coin400_360, each worth 5 points.
             for (int i = 0; i < p.a; ++i) {
-                const int x = p.x + i * 50;
+                const int x = p.x + i * kCoinStep;
                 characters.push_back(
                     {"coin" + std::to_string(x) + "_" + std::to_string(p.b),
                      "Coin.txt",
@@ -806,7 +985,9 @@
 }
 
 // Each call uses a fresh builder, so nothing from one plan's lists reaches another level's files.
+// A plan with faulty pieces throws std::invalid_argument before any of its files is written.
 void ADLevelPlans::Write(const ADLevelPlan& plan, ADGameFiles& files) {
+    PlanCheck(plan).Run();
     LevelBuilder builder(plan);
     builder.Build();
     builder.Write(files);
